`hold_value` only checks a value and returns its raw text, yet it decodes the strings in that value into the reader's shared buffer. A key read just before it, if it contained escapes, can therefore be overwritten while its value is being held. Strings with escapes are also copied for a result that nobody uses. Holding a value should leave earlier string views intact, as skipping one does. It must still accept and refuse the same input, with the same messages and positions, including bad UTF-8, lone surrogates, malformed keys and misplaced commas.

`hold_value` relies on `check_any` to validate a value, and `check_any` validates strings by reading them. Its string case calls `parse_str` and looks only at whether an error came back. Its object case calls `next_key`, uses the result to tell whether a member follows, and then goes on to the colon. In both cases the decoded text is produced and dropped.

The cost is more than wasted work. When a string contains escapes, `parse_str` joins the pieces in `scratch_` and returns a view of that buffer. The comment above `check_any` admits the consequence: reading strings this way may overwrite `scratch_`, and with it an earlier view. The natural sequence for a caller is to take a key, eat the colon and hold the value, which is exactly when an earlier view is still wanted.

Take a member whose key is written `"a\nb"` and whose value is written `"c\td"`. The key contains an escape, so its view is three bytes inside `scratch_`: a, a line feed and b. Today, holding the value decodes c, a tab and d into the same buffer. If the buffer does not need to grow, which is likely for texts this short, the key view now reads as c, tab, d. With the new code the string case calls `check_str`, which never writes to `scratch_`, so the view still reads a, line feed, b.

The smallest remedy would be to swap `scratch_` into a local string around the check and swap it back afterwards. I reject that. It still decodes text that nobody reads, and a swap formally invalidates views into a short string stored inline, so the guarantee would rest on how the library happens to lay out its strings. Asking each caller to copy the key first would only move the burden outwards.

Using the skipping routine for strings is not an option either. Held values promise valid UTF-8, while `check_any`'s own comment says that `ignore_value` does not catch bad UTF-8. The check needs `parse_str`'s strictness without its output, so I write it as a separate routine, `check_str`, that walks the bytes through the cursor.

Most of the effort goes into keeping errors identical. `check_str` takes each byte with `next()`, so a control character has already been consumed when the error is made, and `error` names that byte. At the end of input the cursor stands at the end, and the message is `kEofString`. The UTF-8 check runs once the closing quote has been eaten, which is also where `parse_str` runs it, so a bad byte is reported at the quote in both.

One point needs an argument: `parse_str` validates the decoded text when there are escapes, whereas `check_str` validates the raw text. The two agree. An escape is written in ASCII and decodes to one complete character, so in neither form can it finish a character that was cut short before it, or give a stray continuation byte a lead. For example, byte C3, then an escaped line feed, then byte A9 is invalid raw and invalid decoded. The raw text also includes the closing quote, which is harmless because the quote is ASCII too.

Unicode escapes carry the most rules, and I do not want a second copy of the surrogate logic. I therefore move it out of `parse_unicode_escape` into a helper that returns the character instead of appending it. `parse_unicode_escape` keeps its role and appends the result to `scratch_`, while `check_str` discards it. The written pair `\ud83d\ude00` still combines to U+1F600, and a lone trailing surrogate is still refused before any lookahead.

The four-digit reader has to move as well, because the helpers are plain functions that use only the reader's public cursor methods. Declaring new members would mean touching the header, and nothing here requires that. `decode_hex_escape` stays as a member that forwards to the shared function, so whatever else calls it is unaffected.

The hex reader now consumes digits one at a time instead of first testing that four bytes remain. With only `12` left in the input, the present code moves the cursor to the end and reports `kEofString`. The new loop reads the 1 and the 2, gets -1 from `next()` and reports the same message at the same place. A bad digit is still only noted, so a truncated escape with a wrong digit remains an end-of-input error, and with four bytes present the error still falls on the fourth.

Keys need the same treatment, because replacing only the string case would leave `next_key` writing to the buffer for every object inside a held value. I spell out the member steps in `check_any`: stop at a closing brace, require a comma after the first member, then require a quote. Moving that grammar into a function shared with `next_key` is the alternative, but it means rewriting a working public method for about a dozen lines, so I accept the repetition and say in a comment that the two must match.

The comma cases are worth tracing. For `{,` the first member has not been seen, so the comma falls through to the quote test and gives "key must be a string". For `{"a":1,}` the comma is eaten and the brace gives "trailing comma". If the input ends after that comma, the message is `kEofWhileParsingValue`, whereas an end of input before any comma gives `kEofObject`. As far as I know `next_key`'s rules, these are its answers too, and a test should compare them directly.

The text "invalid unicode code point" is now needed by `check_str` as well as by both exits of `parse_str`, so it joins the shared message constants. Two comments also change. The one above `check_any` would become false, and the overview at the top should say that checking or skipping a value does not disturb an earlier view.

The main test reads an escaped key with `next_key`, eats the colon, holds a value with an escaped string, and expects the key view to be unchanged. A second variant should hold an object whose own keys contain escapes, since that path is separate. Beyond that, a table of malformed strings and objects should be run through both `hold_value` and ordinary reading, with message, line and column compared. It should include the C3 and A9 example, a lone surrogate, a truncated hex escape and a control character.

@@ -4,8 +4,9 @@
  * sign, quote or bracket themselves, and then call the method that handles the rest. Containers
  * are pulled member by member: next_element or next_key until it reports the end, then end_seq or
  * end_map to eat the bracket. Decoded string text shares one buffer, scratch_, so a string view
- * can be overwritten by the next string read. Number methods pass a 64-bit significand and a
- * decimal exponent down a chain that ends in f64_from_parts. Failures come back as values whose
+ * can be overwritten by the next string read, but not by checking or skipping a value. Number
+ * methods pass a 64-bit significand and a decimal exponent down a chain that ends in
+ * f64_from_parts. Failures come back as values whose
  * line and column are worked out from the cursor, so when the cursor moves decides which byte an
  * error names.
  */
@@ -133,6 +134,72 @@
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kInvalidUnicode = "invalid unicode code point";
+
+// Reads the four digits of a unicode escape. A bad digit is only noted, because all four bytes are
+// consumed before the error is made; its position is therefore the fourth byte, whichever one was
+// wrong.
+Result<std::uint16_t> read_hex4(Reader& r) {
+  unsigned value = 0;
+  bool ok = true;
+  for (int k = 0; k < 4; ++k) {
+    int c = r.next();
+    if (c < 0) return std::unexpected(r.error(std::string(kEofString)));
+    int h = hex_value(static_cast<char>(c));
+    if (h < 0) ok = false;
+    value = value * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
+  }
+  if (!ok) return std::unexpected(r.error(std::string(kInvalidEscape)));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads a unicode escape whose `u` was eaten and gives its character, a surrogate pair joined.
+Result<char32_t> read_unicode_escape(Reader& r) {
+  auto first = read_hex4(r);
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::uint16_t n = *first;
+  // A trailing surrogate cannot come first, so it is refused before any lookahead.
+  if (n >= 0xDC00 && n <= 0xDFFF) return std::unexpected(r.error(std::string(kLoneSurrogate)));
+  if (n < 0xD800 || n > 0xDBFF) return static_cast<char32_t>(n);
+  for (char expected : {'\\', 'u'}) {
+    int c = r.next();
+    if (c < 0) return std::unexpected(r.error(std::string(kEofString)));
+    if (c != expected) return std::unexpected(r.error("unexpected end of hex escape"));
+  }
+  auto second = read_hex4(r);
+  if (!second) return std::unexpected(std::move(second.error()));
+  std::uint16_t n2 = *second;
+  if (n2 < 0xDC00 || n2 > 0xDFFF) return std::unexpected(r.error(std::string(kLoneSurrogate)));
+  std::uint32_t cp =
+      ((static_cast<std::uint32_t>(n - 0xD800) << 10) | static_cast<std::uint32_t>(n2 - 0xDC00)) + 0x10000;
+  return static_cast<char32_t>(cp);
+}
+
+// Refuses exactly what parse_str refuses, with the same errors at the same positions, but decodes
+// nothing into the reader's buffer. The opening quote was eaten.
+Status check_str(Reader& r) {
+  constexpr std::string_view short_escapes = "\"\\/bfnrt";
+  std::size_t start = r.offset();
+  while (true) {
+    int c = r.next();
+    if (c < 0) return std::unexpected(r.error(std::string(kEofString)));
+    if (c == '"') {
+      // The raw text is valid exactly when the decoded text is: an escape is ASCII and stands for
+      // one whole character, so in neither form can it complete a character cut short before it.
+      if (!valid_utf8(r.consumed_since(start))) return std::unexpected(r.error(std::string(kInvalidUnicode)));
+      return {};
+    }
+    if (c < 0x20) return std::unexpected(r.error(std::string(kControlCharacter)));
+    if (c != '\\') continue;
+    c = r.next();
+    if (c < 0) return std::unexpected(r.error(std::string(kEofString)));
+    if (c == 'u') {
+      if (auto u = read_unicode_escape(r); !u) return std::unexpected(std::move(u.error()));
+    } else if (short_escapes.find(static_cast<char>(c)) == std::string_view::npos) {
+      return std::unexpected(r.error(std::string(kInvalidEscape)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,11 +317,11 @@
       if (!copied) {
         // The check runs after the closing quote is eaten, so a bad byte anywhere in the string is
         // reported at that quote.
-        if (!valid_utf8(segment)) return std::unexpected(error("invalid unicode code point"));
+        if (!valid_utf8(segment)) return std::unexpected(error(std::string(kInvalidUnicode)));
         return segment;
       }
       scratch_.append(segment);
-      if (!valid_utf8(scratch_)) return std::unexpected(error("invalid unicode code point"));
+      if (!valid_utf8(scratch_)) return std::unexpected(error(std::string(kInvalidUnicode)));
       return std::string_view(scratch_);
     }
     if (c == '\\') {
@@ -326,49 +393,13 @@
 }
 
 Status Reader::parse_unicode_escape() {
-  auto first = decode_hex_escape();
-  if (!first) return std::unexpected(std::move(first.error()));
-  std::uint16_t n = *first;
-  // A trailing surrogate cannot come first, so it is refused before any lookahead.
-  if (n >= 0xDC00 && n <= 0xDFFF) return std::unexpected(error(std::string(kLoneSurrogate)));
-  if (n < 0xD800 || n > 0xDBFF) {
-    append_utf8(scratch_, static_cast<char32_t>(n));
-    return {};
-  }
-  for (char expected : {'\\', 'u'}) {
-    int c = peek();
-    if (c < 0) return std::unexpected(error(std::string(kEofString)));
-    eat();
-    if (c != expected) return std::unexpected(error("unexpected end of hex escape"));
-  }
-  auto second = decode_hex_escape();
-  if (!second) return std::unexpected(std::move(second.error()));
-  std::uint16_t n2 = *second;
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return std::unexpected(error(std::string(kLoneSurrogate)));
-  std::uint32_t cp =
-      ((static_cast<std::uint32_t>(n - 0xD800) << 10) | static_cast<std::uint32_t>(n2 - 0xDC00)) + 0x10000;
-  append_utf8(scratch_, static_cast<char32_t>(cp));
+  auto c = read_unicode_escape(*this);
+  if (!c) return std::unexpected(std::move(c.error()));
+  append_utf8(scratch_, *c);
   return {};
 }
 
-Result<std::uint16_t> Reader::decode_hex_escape() {
-  if (end_ - pos_ < 4) {
-    pos_ = end_;
-    return std::unexpected(error(std::string(kEofString)));
-  }
-  unsigned value = 0;
-  // A bad digit is only noted, because all four bytes are consumed before the error is made; its
-  // position is therefore the fourth byte, whichever one was wrong.
-  bool ok = true;
-  for (int k = 0; k < 4; ++k) {
-    int h = hex_value(pos_[k]);
-    if (h < 0) ok = false;
-    value = value * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-  }
-  pos_ += 4;
-  if (!ok) return std::unexpected(error(std::string(kInvalidEscape)));
-  return static_cast<std::uint16_t>(value);
-}
+Result<std::uint16_t> Reader::decode_hex_escape() { return read_hex4(*this); }
 
 // Follows the same scan as parse_str but keeps nothing. It leaves scratch_ alone, so a view
 // returned earlier by parse_str, such as a key, survives the skipping of its value.
@@ -734,9 +765,10 @@
   }
 }
 
-// Recurses once per container, and enter() bounds that recursion. Strings go through parse_str and
+// Recurses once per container, and enter() bounds that recursion. Strings go through check_str and
 // numbers through parse_number, so bad UTF-8 and out-of-range numbers are caught here, unlike in
-// ignore_value. Reading strings this way may overwrite scratch_ and with it an earlier view.
+// ignore_value. Nothing is decoded into scratch_, so a view returned earlier by parse_str, such as
+// a key, survives the check.
 Status Reader::check_any() {
   int c = skip_ws();
   switch (c) {
@@ -751,12 +783,9 @@
     case 'f':
       eat();
       return parse_ident("alse");
-    case '"': {
-      eat();
-      auto s = parse_str();
-      if (!s) return std::unexpected(std::move(s.error()));
-      return {};
-    }
+    case '"':
+      eat();
+      return check_str(*this);
     case '[': {
       // Called while the bracket is still unread, so that a recursion error names the bracket.
       if (auto s = enter(); !s) return s;
@@ -778,9 +807,21 @@
       eat();
       bool first = true;
       while (true) {
-        auto key = next_key(first);
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
+        // The steps and errors must match next_key, which would read the key into scratch_.
+        int k = skip_ws();
+        if (k == '}') break;
+        if (k < 0) return std::unexpected(peek_error(std::string(kEofObject)));
+        if (!first) {
+          if (k != ',') return std::unexpected(peek_error("expected `,` or `}`"));
+          eat();
+          k = skip_ws();
+          if (k == '}') return std::unexpected(peek_error("trailing comma"));
+          if (k < 0) return std::unexpected(peek_error(std::string(kEofWhileParsingValue)));
+        }
+        first = false;
+        if (k != '"') return std::unexpected(peek_error("key must be a string"));
+        eat();
+        if (auto s = check_str(*this); !s) return s;
         if (auto s = parse_colon(); !s) return s;
         if (auto s = check_any(); !s) return s;
       }
